Saving a session into its profile is hard to follow. The retry loop in `saveSession` mixes staging, writing the record, the renames, their failure and the question to the user in one deeply nested block. The warning that a profile could not be saved to completion is written out in full both there and in `recoverSession`, so a correction to one can miss the other. The check whether a data file or a link stands at a path is duplicated too. Make this logic readable, with each of these stated once. Message texts, their order, the retry behaviour and the recorded states must stay exactly as they are.

The trouble sits mostly in the `for (;;)` loop of `saveSession`. One pass stages the files, and if that works it builds a `saving` record, writes it, and calls `commitStaged`. The chain of `if` and `else if` branches has four outcomes, and two of them leave the function from inside the loop. The other two fill `why` and fall through to the question at the bottom. A reader has to trace the branches to learn which outcomes can be tried again.

In fact only two can: a failure to stage, and a failure to write the record. Once the record is on the disk, the code never goes round again. A failed `commitStaged` tells the user that the save will be finished later and returns, and a successful one ends the session and returns. So the loop really covers just the first half of the work, and the renames happen at most once. The structure should say that.

The second problem is the warning for unfinished renames. `saveSession` puts the record in `context.session.record` and then shows a message with the profile's name, the error text and the promise that the save is finished at the next start. The `Saving` case of `recoverSession` does the same two steps with the same words. The literals are only broken at different places, which makes it harder to see that the two texts are equal. The title "Fel vid sparande av profil" appears in both, and a third time in `askToTryAgain`.

The third is small. `profileHas` builds a `QFileInfo` and asks `exists() || isSymLink()`, and `saveSession` asks the same of the live file. The second half matters, because `QFileInfo::exists()` follows a link and answers false when the target is gone. If one place lost that half, a dangling link would count as present on one side and absent on the other.

For the loop I want a helper, `stageAndRecord`, that stages the files, marks the record as `Saving`, notes the live files as they are now and writes the record. If the write fails, it discards what was staged, as the present branch does. It returns a `std::optional<QString>`: nothing when the save is ready to be put in place, otherwise the reason to show. The loop then becomes a `while` over that reason, with the question to the user as its body, and the renames follow it in a straight line.

I considered returning a plain `QString` with the empty text meaning success, since `reason` tests a text for emptiness in a similar way. I prefer the optional. A description from `errorText` is probably never empty, but with a plain string an empty one would be taken for success, and the renames would go ahead without a record on the disk. With the optional, a failure stays a failure whatever its text is.

The helper takes the `saving` record by reference, because the caller needs it afterwards: `endSession` receives it as the record to keep if the final one cannot be written, and the unfinished case keeps it in the session. Today `saving` is copied from `record` on each pass that gets past staging. I can copy it once before the loop, because the only fields that differ from `record` are `phase` and `seen`, and the helper sets both again each time it gets as far as writing. No value from a failed attempt survives into the next write.

For the warning I use `leaveUnfinished`, which stores the record and then shows the message, in that order, as both places do now. Storing first matters, since the message box is modal and other code may look at the session while it is open. It takes the profile's name from the record it is given. In `saveSession` that is `saving`, whose profile is a copy of `record`'s, so the name is the same. In `recoverSession` it is the record just read. The helper deliberately does not return to a retry: the staged files must stay where they are for the next start.

Take a session with the profile "Arbete" and one file to save. Suppose staging fails once and the user answers Ja, and the second attempt stages, records and renames. At present the first pass sets `why` to the output of `describeFailures`, asks, and goes round, and the second pass reaches `endSession` and `tellAll`. In the new form `stageAndRecord` returns that same text, the body asks once, the second call returns `std::nullopt`, and the code after the loop calls `commitStaged`, `endSession` and `tellAll`. The user sees the same single question.

Now let the same profile pass staging and recording but fail in `commitStaged`. Today the session keeps a record whose phase is `Saving`, and the user reads "Profilen Arbete kunde inte sparas färdigt:" followed by the error and the promise. The new form leaves the loop at once, sees the failed status, and gives `leaveUnfinished` the same record and error. The text, title and icon match, and neither `endSession` nor `tellAll` runs, as now. When the program later starts and `finishSave` fails again, `recoverSession` shows that text through the same helper.

If the user answers Nej, the result does not change either. The body calls `dropSession` with the untouched `record`, not with `saving`, and returns. That distinction is worth keeping, since the session given up should not carry the `Saving` phase. When the record could not be written, the staged files are discarded before the question is asked, so an open question box never stands over staged files without a record.

For the file check, `isThere` answers for any path, and both the profile's copy and the live file go through it. For a live link whose target is gone, `exists()` is false and `isSymLink()` is true, so the present condition is true and the file goes into `files`, not `removed`. `isThere` returns true for the same path, so the sorting is unchanged. For a path with nothing at it both halves are false, and the profile's own copy decides, as before.

I leave the other messages in these functions alone. They are worded for different situations, and merging them would mean parameters for half sentences, which is worse than the text itself. The public functions keep their signatures, since the session watch and the activation code both call `saveSession`, and start-up calls `recoverSession`. `describeFailures` is already declared in the header, so the new helper can use it ahead of its definition.

Tests should pin down behaviour, not structure. A scripted platform can record the messages while the file operations fail on demand. The useful cases are a staging failure followed by Ja, a failed record write followed by Nej with nothing left staged, and a failed rename that leaves a `Saving` record without asking anything. Comparing the unfinished warning from a save with the one from start-up would guard the wording, and a dangling live link would guard the file check.

@@ -39,6 +39,7 @@
 
 const QString kLeftInProgramFolder =
     u"Lexaros exemplar från sessionen finns kvar i programmappen tills nästa profil startas."_s;
+const QString kSaveFailedTitle = u"Fel vid sparande av profil"_s;
 
 bool askToTryAgain(shared::Context& context, const store::ProfileRecord& profile,
                    const QString& why)
@@ -53,15 +54,22 @@
                          u" Vill Du försöka spara igen?\n\nSvarar Du Nej sparas ingenting i "
                          u"profilen. " +
                          kLeftInProgramFolder;
-    return context.platform.message(text, u"Fel vid sparande av profil"_s, Icon::Exclamation,
-                                    Buttons::YesNo) == Answer::Yes;
+    return context.platform.message(text, kSaveFailedTitle, Icon::Exclamation, Buttons::YesNo) ==
+           Answer::Yes;
+}
+
+// Whether anything stands at the path: a link counts even when what it
+// leads to is gone.
+bool isThere(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 bool profileHas(const shared::Context& context, const store::ProfileRecord& profile,
                 store::DataFile file)
 {
-    const QFileInfo copy(store::dataFilePath(context.folder.profileFolder(profile.id), file));
-    return copy.exists() || copy.isSymLink();
+    return isThere(store::dataFilePath(context.folder.profileFolder(profile.id), file));
 }
 
 QString listed(const std::vector<store::DataFile>& files)
@@ -118,6 +126,41 @@
                              u"Filer som Lexaro tog bort"_s, Icon::Information);
 }
 
+// The save is staged and recorded, but could not be put in place in full:
+// its record stays, so that a later start finishes it, and the user hears so.
+void leaveUnfinished(shared::Context& context, const store::SessionRecord& saving,
+                     const store::StoreError& error)
+{
+    context.session.record = saving;
+    context.platform.message(u"Profilen " + saving.profile.name +
+                                 u" kunde inte sparas färdigt:\n\n" + store::errorText(error) +
+                                 u"\n\nSparandet slutförs nästa gång en profil startas eller "
+                                 u"Lexaro Tuvano! startar.",
+                             kSaveFailedTitle, Icon::Exclamation);
+}
+
+// Stages the files into the profile and writes the record that says so.
+// Returns why that failed, with nothing left staged, or nothing when the
+// save is ready to be put in place.
+std::optional<QString> stageAndRecord(const store::ProgramFolder& folder,
+                                      store::SessionRecord& saving,
+                                      const std::vector<store::DataFile>& files)
+{
+    const std::vector<store::FileFailure> failures =
+        store::stageIntoProfile(folder, saving.profile.id, files);
+    if (!failures.empty())
+        return describeFailures(failures);
+    // Once this record is on the disk, a restart finishes the renames. It
+    // names every file of the session: those not staged are passed over.
+    saving.phase = store::SessionPhase::Saving;
+    saving.seen = store::liveFilesNow(folder);
+    const store::Status noted = store::SessionFile(folder).write(saving);
+    if (noted)
+        return std::nullopt;
+    store::discardStaged(folder, saving.profile.id);
+    return store::errorText(noted.error());
+}
+
 // The session is over: the live files stay the profile's, and the record
 // says so. When it cannot, a record of the save just made stays (the next
 // start finishes it again, which changes nothing); any other is removed
@@ -209,7 +252,6 @@
 void saveSession(shared::Context& context, store::SessionRecord record)
 {
     const store::ProgramFolder& folder = context.folder;
-    const store::SessionFile sessionFile(folder);
     // A file the host removed during the session is not saved: the profile
     // keeps its own copy, so that it still holds all five. One the profile
     // lacked and the host did not make stays lacking.
@@ -218,8 +260,7 @@
     for (store::DataFile file : store::ProfileFileSet::writeBack) {
         if (!record.concerns(file))
             continue;
-        const QFileInfo live(folder.liveFile(file));
-        if (live.exists() || live.isSymLink())
+        if (isThere(folder.liveFile(file)))
             files.push_back(file);
         else if (profileHas(context, record.profile, file))
             removed.push_back(file);
@@ -233,44 +274,19 @@
         tellAll();
         return;
     }
-    for (;;) {
-        QString why;
-        const std::vector<store::FileFailure> failures =
-            store::stageIntoProfile(folder, record.profile.id, files);
-        if (!failures.empty()) {
-            why = describeFailures(failures);
-        } else {
-            // Once this record is on the disk, a restart finishes the renames.
-            // It names every file of the session: those not staged are
-            // passed over.
-            store::SessionRecord saving = record;
-            saving.phase = store::SessionPhase::Saving;
-            saving.seen = store::liveFilesNow(folder);
-            if (const store::Status noted = sessionFile.write(saving); !noted) {
-                store::discardStaged(folder, record.profile.id);
-                why = store::errorText(noted.error());
-            } else if (const store::Status put =
-                           store::commitStaged(folder, record.profile.id, files);
-                       !put) {
-                context.session.record = saving;
-                context.platform.message(
-                    u"Profilen " + record.profile.name + u" kunde inte sparas färdigt:\n\n" +
-                        store::errorText(put.error()) +
-                        u"\n\nSparandet slutförs nästa gång en profil startas eller Lexaro "
-                        u"Tuvano! startar.",
-                    u"Fel vid sparande av profil"_s, Icon::Exclamation);
-                return;
-            } else {
-                endSession(context, record, saving);
-                tellAll();
-                return;
-            }
-        }
-        if (!askToTryAgain(context, record.profile, why)) {
+    store::SessionRecord saving = record;
+    while (const std::optional<QString> why = stageAndRecord(folder, saving, files)) {
+        if (!askToTryAgain(context, record.profile, *why)) {
             dropSession(context, record);
             return;
         }
     }
+    if (const store::Status put = store::commitStaged(folder, record.profile.id, files); !put) {
+        leaveUnfinished(context, saving, put.error());
+        return;
+    }
+    endSession(context, record, saving);
+    tellAll();
 }
 
 void dropSession(shared::Context& context, const store::SessionRecord& record)
@@ -328,17 +344,10 @@
         return;
     case store::SessionPhase::Saving:
         // The user let the session end; only the renames are left to do.
-        if (const store::Status finished = store::finishSave(context.folder, *record); !finished) {
-            context.session.record = *record;
-            platform.message(u"Profilen " + record->profile.name +
-                                 u" kunde inte sparas färdigt:\n\n" +
-                                 store::errorText(finished.error()) +
-                                 u"\n\nSparandet slutförs nästa gång en profil startas eller "
-                                 u"Lexaro Tuvano! startar.",
-                             u"Fel vid sparande av profil"_s, Icon::Exclamation);
-        } else {
+        if (const store::Status finished = store::finishSave(context.folder, *record); !finished)
+            leaveUnfinished(context, *record, finished.error());
+        else
             context.session.record = record->over();
-        }
         return;
     case store::SessionPhase::Live:
         // The host had not been seen yet: the wait for it goes on, unless it
